make-sample can write the sample base but cannot tell whether a directory still holds it. After a run over the base, the only way to see which files changed is to make a second copy and compare the two by hand. We want `make-sample --check DIR`, which writes nothing, names each sample file that is missing or changed, with sizes and where a changed one departs, and exits 0 when all match and 1 otherwise. `--check` without a directory should be a usage error, and the usage line should show the option. Plain `make-sample DIR` must keep writing the same files.

The tool has one mode today. `main` accepts exactly one argument, hands it to `writeSample`, and returns 0 or 1 from the result. There is no path that reads a directory back, so nobody can ask whether a base on disk is still the one this program makes.

That question matters because the base exists to be worked on. Once something has run over it, the interesting result is which files moved away from the starting state and which stayed put. The program already knows every expected byte, since it builds each file in memory before writing it, so it is the natural place to answer.

What stands in the way is that the expected content is tied to the act of writing. `writeSample` ends in a chain of `writeFile` calls joined by `&&`, and `writeMessages` calls `writeFile` for each body inside its loop and again for the index. A check built beside this would have to repeat the list of names and the way the index is assembled, and the two copies could drift apart.

So I separate what the sample consists of from what is done with it. A small struct, `SampleFile`, holds a path below the target directory and the bytes. `sampleFiles` returns all of them, `addMessages` supplies the part that `writeMessages` produces now, and writing and checking both walk the same list. A file added to that list later is covered by both modes without further thought.

A cheaper alternative is to write a fresh sample into a temporary directory and compare the two trees. I reject it because it needs a scratch location, cleanup and error handling for both, only to read back bytes that are already in memory. Turning `writeFile` into a function with a mode flag is also possible, but then a function named for writing would sometimes not write, and its failure result would carry two meanings.

The writing mode has to behave as before. The order of the list follows the present chain: `PARMS.BB`, the two configuration files, `NOSTRIP.LST`, then each body as its message comes up, and `MESSAGES.IDX` last. The loop in `writeSample` returns false at the first `writeFile` that fails, which is what the `&&` chain and the early return in `writeMessages` do together. The directories are still created first. The one internal difference is that all the bytes are held at once instead of body by body, which is of no concern for a small sample base.

The check deliberately does not stop at the first problem. Someone looking at the effect of a run wants the whole list, so `checkSample` goes through every file and only remembers that something was wrong. Its findings go to stdout, because they are the output of this mode, while messages about things that prevent the check go to stderr with the `make-sample:` prefix that `writeFile` already uses.

For a changed file, a bare name says too little. I print the size found, the size expected and the length of the common start, which `std::mismatch` gives directly. Suppose a body is made with 900 bytes and the copy on disk has 700, agreeing for the first 120. The line then ends in `(700 bytes, not 900; the first 120 are the same)`. Stating a count of equal bytes avoids the question of whether positions start at 0 or 1, and it also works when one file is merely a shortened copy of the other: a file cut to its first 700 bytes reports 700 bytes, with the first 700 the same.

Reading needs some care. Opening a directory as a stream can succeed on some platforms and then fail on the first read, so `checkFile` asks `fs::is_regular_file` first and reports anything else as missing. A regular file that cannot be opened gets a `cannot read` message, and it counts against the result, because an unread file has not been shown to match. The stream is opened in binary mode, as `writeFile` does, so that line endings are compared as they are.

If the directory itself does not exist, reporting every single file as missing would bury a simple typing mistake. `checkSample` therefore tests the directory first and gives one message with exit status 1. An existing but empty directory does get the full list of missing files, which is accurate.

On the command line, `make-sample --check base` gives `argc` 3 today, so it prints the usage line and returns 2. With the new code it checks `base` and returns 0 or 1. The lone `make-sample --check` is more awkward: `argc` is 2, so the present program writes a whole sample base into a directory called `--check`. Once the option exists, that is almost certainly a forgotten argument, so it becomes a usage error with status 2. Anybody who really wants a directory of that name can pass `./--check`. Two plain arguments remain a usage error, as does no argument at all, and the `argc > 1` test keeps the comparison away from a null `argv[1]`.

The check only concerns the files that the sample writes. Additional files in the directory, such as something a run leaves behind, do not affect the result. I think that is right for this mode, because the program says which files it makes and has no basis for judging others. The comment at the top describes the option in those terms, so the limit is plain to anyone reading it.

A test should write a base and check it, expecting status 0 and nothing on stdout. It should then alter one byte in the middle of a body, delete another file, and expect status 1 with exactly one `changed` and one `missing` line, the first giving equal sizes and the right common length. Cutting a file short, checking a nonexistent directory and passing `--check` alone cover the remaining branches except the one for a file that cannot be read, and the last of these should leave no directory behind.

It is also worth comparing a base from the writing mode byte for byte with one made before the restructuring. The check cannot vouch for that itself, since both modes draw on `sampleFiles` and a mistake there would agree with itself. For the same reason the check guards a directory against later changes, and it says nothing about whether the sample content is correct.

@@ -9,12 +9,20 @@
 //   DIR/VELKOR/VELK.001        bulletins and traffic over 1200 bytes
 //   DIR/VELKOR/VELK.002        DX, satellite and solar bulletins to WW over 600 bytes
 //   DIR/VELKOR/NOSTRIP.LST     senders whose messages are never stripped
-
+//
+// make-sample --check DIR: writes nothing; names the files of the above that are missing
+// from DIR or do not hold the sample's bytes, and exits 0 when there are none, else 1.
+// After a run over the base this shows which of its files the run has touched. Other
+// files in DIR do not matter.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "msgbase/index_layout.hpp"
 #include "msgbase/index_record.hpp"
@@ -47,6 +55,30 @@
         return false;
     }
     return true;
+}
+
+// Whether the file at path holds just these bytes. A missing or changed file gets a line
+// on stdout, a changed one with both sizes and the length of the start they share.
+bool checkFile(const fs::path& path, std::string_view bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        std::printf("missing: %s\n", path.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make-sample: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes) {
+        return true;
+    }
+    const auto parting = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::printf("changed: %s (%zu bytes, not %zu; the first %zu are the same)\n", path.c_str(),
+                found.size(), bytes.size(),
+                static_cast<std::size_t>(parting.first - found.begin()));
+    return false;
 }
 
 std::string bodyOf(const SampleMessage& message) {
@@ -79,16 +111,22 @@
     return velkor::encodeIndexRecord(velkor::IndexRecord{});
 }
 
-bool writeMessages(const fs::path& mailDir) {
+// One file of the sample base.
+struct SampleFile {
+    fs::path path;  // below DIR
+    std::string bytes;
+};
+
+// Adds the message bodies, then the index over them.
+void addMessages(std::vector<SampleFile>& files) {
+    const fs::path mailDir = "MAIL";
     std::string index = placeholderRecord();
     for (const SampleMessage& message : sampleMessages()) {
         const std::string body = bodyOf(message);
         index += indexRecordOf(message, body.size());
-        if (!writeFile(mailDir / velkor::bodyFileName(std::to_string(message.number)), body)) {
-            return false;
-        }
-    }
-    return writeFile(mailDir / "MESSAGES.IDX", index);
+        files.push_back({mailDir / velkor::bodyFileName(std::to_string(message.number)), body});
+    }
+    files.push_back({mailDir / "MESSAGES.IDX", index});
 }
 
 constexpr std::string_view parmsText =
@@ -158,6 +196,19 @@
     "k7path\n"
     " N0TEST\n";
 
+// Every file of the sample base, in the order of writing.
+std::vector<SampleFile> sampleFiles() {
+    const fs::path velkorDir = "VELKOR";
+    std::vector<SampleFile> files{
+        {"PARMS.BB", withCrLf(parmsText)},
+        {velkorDir / "VELK.001", withCrLf(firstConfig)},
+        {velkorDir / "VELK.002", withCrLf(secondConfig)},
+        {velkorDir / "NOSTRIP.LST", withCrLf(nostripList)},
+    };
+    addMessages(files);
+    return files;
+}
+
 bool writeSample(const fs::path& dir) {
     std::error_code error;
     fs::create_directories(dir / "MAIL", error);
@@ -167,11 +218,29 @@
                      error.message().c_str());
         return false;
     }
-    return writeFile(dir / "PARMS.BB", withCrLf(parmsText)) &&
-           writeFile(dir / "VELKOR" / "VELK.001", withCrLf(firstConfig)) &&
-           writeFile(dir / "VELKOR" / "VELK.002", withCrLf(secondConfig)) &&
-           writeFile(dir / "VELKOR" / "NOSTRIP.LST", withCrLf(nostripList)) &&
-           writeMessages(dir / "MAIL");
+    for (const SampleFile& file : sampleFiles()) {
+        if (!writeFile(dir / file.path, file.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether dir holds the sample base as writeSample leaves it. Goes through all the files,
+// so that each missing or changed one is named.
+bool checkSample(const fs::path& dir) {
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) {
+        std::fprintf(stderr, "make-sample: no directory %s\n", dir.c_str());
+        return false;
+    }
+    bool same = true;
+    for (const SampleFile& file : sampleFiles()) {
+        if (!checkFile(dir / file.path, file.bytes)) {
+            same = false;
+        }
+    }
+    return same;
 }
 
 }  // namespace
@@ -179,9 +248,13 @@
 }  // namespace sample
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample DIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-sample [--check] DIR\n");
         return 2;
     }
+    if (check) {
+        return sample::checkSample(argv[2]) ? 0 : 1;
+    }
     return sample::writeSample(argv[1]) ? 0 : 1;
 }
